The benchmark cannot say how our property-list codec compares with plistlib. It prints plistlib's load and dump times beside whole module calls, which also read files, convert values and write atomically, and it times plistutil with its process start included. Show the codec's own decode time and its encode time to XML next to plistlib's load and dump, with ratios, in a separate table that takes over the plistlib columns. Also show how long plistutil takes on a one-key list. When plistlib gives no times, say so instead of printing zeros.

The table this program prints today puts three different kinds of measurement in one row. The read and update figures are complete module calls, the plistutil figure is a complete process from spawn to exit, and the plistlib figures are pure parsing and serialising, timed inside Python on bytes already in memory. The first two can be compared with some care, since both read a file and produce a result. The third has no counterpart of ours anywhere in the row, so its two columns can only be read against the wrong thing.

The cause is simply that the codec is never timed by itself. A read through `getDataFromPlistPath` opens the file, decodes it, picks a key and converts the value for the script. An update reads, sets the key and writes XML atomically, which includes flushing a temporary file. If plistlib's load comes out faster than our read, that may be the decoder or it may be everything around it, and the present output gives no way to tell which.

The codec has a public interface that fits this exactly. `PropertyList::decode` takes bytes in either form, and `PropertyList::encode` takes a value and a format. They correspond directly to `plistlib.loads` and `plistlib.dumps`, and the Python script always dumps to XML, so encoding to XML on our side is the right match for the binary row as well as for the XML row.

I put one sample of both directions in a helper, `sampleCodec`. It decodes the bytes that were originally encoded for the form, records the time, then encodes the decoded value and records that. Encoding the decoded value rather than the generated dictionary mirrors the Python loop, which dumps the object it has just loaded. The decoded value is destroyed when the helper returns, so releasing it falls outside both timings.

That last point shows an unevenness in the Python script. There, `d` still holds the previous iteration's dictionary when `plistlib.loads` returns, and assigning the new one releases the old one before the second `perf_counter` call. From the second iteration on, the load time therefore includes freeing a whole list. Once a ratio is printed from that number it should mean the same on both sides, so the script deletes `d` at the end of each iteration, outside the timed spans.

Where the codec sample sits in the loop matters a little. I take it right after the read and before plistutil. The update then still directly follows an outside process, as it does now, rather than following a decode and encode that have just warmed the caches and the allocator. The effect is probably small, but the order costs nothing and keeps the update figure comparable with earlier ones.

For plistutil the problem is the process start. I could subtract an estimate of it from the tool's time, but then the printed number would no longer be something that was measured. Instead I time the same command on a list holding one key, in the same form as the large file, and print that median as its own column. The existing ratios keep their meaning, and the reader can judge how much of the denominator is start-up.

Suppose, purely as an illustration, that a read takes 6 ms and plistutil takes 12 ms. The row today shows those two times and a ratio of 0.50, and nothing about start-up. If the one-key run takes 5 ms, the new row still shows 0.50 but also 5.00, so roughly 7 ms of the tool's 12 ms is work that depends on the size of the list. That changes how one reads the 0.50, without altering how it is calculated.

Both plistutil samples share a small lambda, `sampleTool`, so that the command line is written once and the two timings cannot drift apart. If either run fails, the program prints the same message as now and returns 1. The one-key file goes into the working folder beside plistutil's output file, not into `resources`, and is removed with the folder at the end.

The plistlib columns move to a second table instead of being repeated in both. The first table is then about whole operations, module against tool, and the second is about the codec, ours against Python's. Adding four more columns to the existing row would have kept every figure on one line, but it would also have kept the mixture that makes the row misleading. Anyone who picks columns out of the first table by position has to adjust, because the one-key column now stands before the ratios and the plistlib columns are gone from the end.

A missing answer from Python needs proper handling now. At present `plistlibTimes` sets both values to 0 when the two numbers cannot be read, so on a machine without `python3` the row ends in 0.00 and 0.00, which looks like an impossibly fast library. With ratios it would get worse, because dividing by those zeros prints infinity. I make the function return an optional, and the second table prints `n/a` in the four cells that depend on plistlib. Our own decode and encode figures still appear in that row, and the program still finishes normally.

The opening comment says that ours and the tool's samples are taken alternately. That holds for plistutil, but plistlib's samples are taken in one Python process after the loop. Starting Python once per sample would make them alternate too, yet each sample would then come from a cold interpreter, which is a poorer measure of the library. I keep the single process and have the comment state the difference, so that a reader knows load from other processes may fall unevenly on the second table.

The second table's rows have to be collected while the first table is printed, because both are produced by the same loop over the two forms. A vector of small row structures is enough for that, and the table is printed once the loop is done. Only the codec rows already collected are lost on the error paths, since a failed sample already ends the program before any further output is useful.

There is no assertion to write inside a timing program, but a short check can pin down the shape. A run with `--runs 1` should print two tables, with eight columns in the first and seven in the second, and one row each for XML and binary. The same run with `python3` off the path should show `n/a` four times per codec row and still exit with 0. A codec failure should be reported on stderr and end with status 1, in the way a failed read or update already does.

@@ -3,11 +3,16 @@
 //   read one key (getDataFromPlistPath)          vs  plistutil -i FILE -o OUT -f xml
 //   update one key (updatePlistWithString: read,  vs  the same plistutil run
 //     set, write XML atomically)
-// and Python's plistlib loading and dumping the same files, timed inside Python.
+// plistutil is also run on a list of one key, which shows how much of its time is the start
+// of the process. A second table has the codec alone, on bytes in memory:
+//   PropertyList::decode                         vs  Python's plistlib.loads
+//   PropertyList::encode to XML                  vs  Python's plistlib.dumps to XML
+// with plistlib timed inside Python.
 //
-// A plain timing program: each figure is the median of --runs samples, ours and the tool's
-// taken alternately so that load from other processes falls on both. The module's methods
-// are called directly (no bridge, no script), as its queue calls them.
+// A plain timing program: each figure is the median of --runs samples, ours and plistutil's
+// taken alternately so that load from other processes falls on both; plistlib's are taken
+// in one Python process afterwards. The module's methods are called directly (no bridge, no
+// script), as its queue calls them.
 //
 //   build/bin/plist_bench [--runs N (15)] [--dir D]
 
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,8 +88,53 @@
     return answer;
 }
 
-// plistlib's median load and dump times of FILE, in ms, measured inside Python.
-std::pair<double, double> plistlibTimes(const fs::path& dir, const fs::path& file, int runs)
+// The median times of a codec's two directions, in ms.
+struct CodecTimes {
+    double decode { 0 };
+    double encode { 0 };
+};
+
+// One form's line in the codec table; no plistlib times when Python gave none.
+struct CodecRow {
+    const char* label;
+    CodecTimes ours;
+    std::optional<CodecTimes> plistlib;
+};
+
+// One sample of the codec alone: decodes BYTES, then encodes what they held as XML. False
+// when either fails.
+bool sampleCodec(const std::string& bytes, std::vector<double>& decodes, std::vector<double>& encodes)
+{
+    auto start = Clock::now();
+    auto decoded = PropertyList::decode(bytes);
+    decodes.push_back(millisecondsSince(start));
+    if (!decoded.ok())
+        return false;
+
+    start = Clock::now();
+    auto encoded = PropertyList::encode(*decoded, PropertyList::Format::XML);
+    encodes.push_back(millisecondsSince(start));
+    return encoded.ok();
+}
+
+void printCodecTable(const std::vector<CodecRow>& rows)
+{
+    std::printf("\nThe codec alone, on bytes in memory, against plistlib (ms)\n\n");
+    std::printf("| form | decode | encode to XML | plistlib load | plistlib dump | decode / load | encode / dump |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const auto& row : rows) {
+        std::printf("| %s | %.2f | %.2f |", row.label, row.ours.decode, row.ours.encode);
+        if (row.plistlib)
+            std::printf(" %.2f | %.2f | %.2f | %.2f |\n", row.plistlib->decode, row.plistlib->encode,
+                row.ours.decode / row.plistlib->decode, row.ours.encode / row.plistlib->encode);
+        else
+            std::printf(" n/a | n/a | n/a | n/a |\n");
+    }
+}
+
+// plistlib's median load and dump times of FILE, measured inside Python; none when Python
+// did not run or has no answer.
+std::optional<CodecTimes> plistlibTimes(const fs::path& dir, const fs::path& file, int runs)
 {
     std::string script = (dir / "plistlib_times.py").string();
     if (FILE* out = std::fopen(script.c_str(), "w")) {
@@ -94,22 +145,24 @@
                    "for _ in range(int(sys.argv[2])):\n"
                    "    t = time.perf_counter(); d = plistlib.loads(data); loads.append(time.perf_counter() - t)\n"
                    "    t = time.perf_counter(); plistlib.dumps(d, fmt=plistlib.FMT_XML); dumps.append(time.perf_counter() - t)\n"
+                   "    del d  # freed here, not inside the next load's time\n"
                    "print(statistics.median(loads) * 1000, statistics.median(dumps) * 1000)\n",
             out);
         std::fclose(out);
     }
     std::string answer = (dir / "plistlib_times.txt").string();
-    double load = 0;
-    double dump = 0;
+    CodecTimes times;
+    bool answered = false;
     pid_t pid = startProgram({ "python3", script, file.string(), std::to_string(runs) }, answer);
     if (pid > 0)
         waitForProgram(pid);
     if (FILE* in = std::fopen(answer.c_str(), "r")) {
-        if (std::fscanf(in, "%lf %lf", &load, &dump) != 2)
-            load = dump = 0;
+        answered = std::fscanf(in, "%lf %lf", &times.decode, &times.encode) == 2;
         std::fclose(in);
     }
-    return { load, dump };
+    if (!answered)
+        return std::nullopt;
+    return times;
 }
 
 }
@@ -141,8 +194,9 @@
 
     auto module = std::make_shared<nv::Plist>();
     std::printf("Plist module on a generated property list, median of %d runs (ms)\n\n", runs);
-    std::printf("| form | size | read one key | update one key | plistutil to XML | read / plistutil | update / plistutil | plistlib load | plistlib dump |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| form | size | read one key | update one key | plistutil to XML | plistutil, one-key list | read / plistutil | update / plistutil |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::vector<CodecRow> codecRows;
     for (const auto& form : forms) {
         auto original = PropertyList::encode(generated, form.format);
         if (!original.ok())
@@ -152,7 +206,18 @@
         auto restore = [&] { return PropertyList::writeFileAtomically(file.string(), *original, 0644).ok(); };
         if (!restore())
             return 1;
-        std::vector<double> reads, updates, tool;
+        // What plistutil costs with next to nothing to convert.
+        fs::path oneKey = dir / "one-key.plist";
+        PropertyValue oneKeyList(PropertyValue::Map { { "bench", PropertyValue("initial") } });
+        if (!PropertyList::write(oneKey.string(), oneKeyList, form.format, 0644).ok())
+            return 1;
+        auto sampleTool = [&](const fs::path& input, std::vector<double>& samples) {
+            auto start = Clock::now();
+            bool ran = runQuietly({ "plistutil", "-i", input.string(), "-o", out.string(), "-f", "xml" });
+            samples.push_back(millisecondsSince(start));
+            return ran;
+        };
+        std::vector<double> reads, updates, tool, toolOneKey, decodes, encodes;
         for (int run = 0; run < runs; ++run) {
             auto start = Clock::now();
             auto read = callRead(*module, file.string(), "article-1299");
@@ -162,10 +227,13 @@
                 return 1;
             }
 
-            start = Clock::now();
-            bool ran = runQuietly({ "plistutil", "-i", file.string(), "-o", out.string(), "-f", "xml" });
-            tool.push_back(millisecondsSince(start));
-            if (!ran) {
+            // Before the tool, so that the update does not follow straight on a warm codec.
+            if (!sampleCodec(*original, decodes, encodes)) {
+                std::fprintf(stderr, "the codec failed\n");
+                return 1;
+            }
+
+            if (!sampleTool(file, tool) || !sampleTool(oneKey, toolOneKey)) {
                 std::fprintf(stderr, "plistutil did not run\n");
                 return 1;
             }
@@ -181,11 +249,12 @@
             if (!restore())
                 return 1;
         }
-        auto [load, dump] = plistlibTimes(dir, file, runs);
+        codecRows.push_back({ form.label, { median(decodes), median(encodes) }, plistlibTimes(dir, file, runs) });
         double toolMs = median(tool);
-        std::printf("| %s | %zu KB | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", form.label, original->size() / 1024, median(reads), median(updates), toolMs,
-            median(reads) / toolMs, median(updates) / toolMs, load, dump);
-    }
+        std::printf("| %s | %zu KB | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", form.label, original->size() / 1024, median(reads), median(updates), toolMs,
+            median(toolOneKey), median(reads) / toolMs, median(updates) / toolMs);
+    }
+    printCodecTable(codecRows);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return 0;
